Signed results in the big-integer tests, such as the sum of two values of -2147483648 or an assigned -9, are compared as decimal text. That text comes from ToString, so a fault in the conversion and a fault in the arithmetic are hard to tell apart, and the stored sign extension goes unchecked. I want results that fit int64_t to be checkable through their limbs and sign, negative ones included. Apply this to the addition, negation, multiplication, division and assignment cases, and cover construction, decimal parsing and negation around the limb boundaries. Existing text checks stay.

The tests for signed arithmetic mostly go through Dec, which returns v.ToString(). For m, the sum of two values of -2147483648, the present checks are the text "-4294967296" and IsNegative. Both are worth having, but the text is produced by a conversion that has to interpret the limbs itself. If the text is wrong, the failure does not say whether Add or ToString is to blame, and if it is right, the stored words have still not been looked at.

The class documents its representation precisely, so I can check against that. The limbs below LimbCount are 32-bit digits, least significant first, and an all-ones limb directly above them takes 2^(32 * LimbCount) off the total. That is two's complement with an explicit sign limb, so every int64_t has known limb contents. The number of limbs is less certain: -4294967296 can be one zero limb under the sign limb, or a zero limb and an all-ones limb under the sign limb. Both satisfy the documented formula.

For that reason I do not want to assert limb counts for negative results, as that would turn an implementation detail into a requirement. I want a helper, ExpectLimbs, that accepts any valid length. It first compares IsNegative with the sign of the expected number. It then walks at least two positions, and more if LimbCount is larger. A position at or beyond LimbCount counts as sign fill, which is 0xFFFFFFFF for a negative expectation and 0 otherwise. The first two positions must match the low and high halves of the expected int64_t, and every later one must equal the fill.

The other obvious approach is to rebuild an int64_t from the limbs and compare one number. It is shorter, but arithmetic modulo 2^64 drops everything from the third limb up, so 2^64 + 5 would pass as 5. Comparing position by position catches that case, because the third limb is 1 where 0 is required. The sign check covers the remaining ambiguity: 2^64 - 1 and -1 have the same low 64 bits, and only IsNegative separates them. A mismatch also reports which limb is wrong and for which expected value.

Two examples show the difference. For m, the present lines compare text and sign only; with the helper, position 0 must be 0 and position 1 must be 0xFFFFFFFF, either stored or implied by the sign. For the quotient 1844674407370955161, the present line compares the digits; the helper also requires 0x99999999 in the low limb and 0x19999999 in the high one. The remainder 7 must have nothing above its low limb, and the assigned -9 must have 0xFFFFFFF7 there with the negative fill above it.

Arithmetic results alone do not cover the boundaries, so I also want a test over a small table: zero, plus and minus 1, 2^31, 2^32 - 1 and 2^32 with both signs, and the two int64_t limits. Each value goes through the constructor, through CreateFromString on the output of std::to_string, and through a double Negate. The parsing check therefore no longer depends on the class's own ToString. For the int64_t minimum the first Negate gives 2^63, which needs the class rather than int64_t to hold it, and the second has to bring it back.

A double negation has a limit of its own: a Negate that simply returned its operand would pass it. The single negation of m, checked against 4294967296, closes that hole, so I keep both. The helper takes an int64_t, so larger values stay with the text comparisons, and its comment has to say so.

The existing text assertions all stay, since they still pin ToString for the same results. The introductory comment says that the limb and byte tests look at the representation directly, so it should also mention the helper and its range. No new include is needed: the code uses std::to_string from the string header, which the class header already includes, and std::numeric_limits, which these tests use already.

@@ -1,7 +1,8 @@
 /*
  * Checks signed big-integer arithmetic and its conversions against known decimal values. Results
  * are compared mostly as text, so many tests rely on ToString as well as on the operation they
- * name; the limb and byte tests look at the representation directly. Limbs are 32 bits wide with
+ * name; the limb and byte tests look at the representation directly, and ExpectLimbs does so for
+ * any result that fits int64_t, negative ones included. Limbs are 32 bits wide with
  * the least significant first, while byte arrays run from the most significant byte. Zero is a
  * single limb without a sign, and rejected input is recognised by its exact message.
  */
@@ -27,6 +28,19 @@
     ADD_FAILURE() << "no exception, expected: " << message;
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, message);
+  }
+}
+
+// Checks a value in the int64_t range through its sign and limbs, without ToString. The limbs are
+// two's complement, so a position at or above LimbCount counts as sign fill. How many limbs a
+// negative value stores is left open; those above the second may only repeat the sign.
+void ExpectLimbs(const TBigInteger& v, int64_t expected) {
+  EXPECT_EQ(v.IsNegative(), expected < 0) << "sign of " << expected;
+  const uint32_t fill = expected < 0 ? 0xFFFFFFFFu : 0u;
+  for (int32_t i = 0; i < 2 || i < v.LimbCount(); ++i) {
+    const uint32_t limb = i < v.LimbCount() ? v.Limbs()[i] : fill;
+    const uint32_t wanted = i < 2 ? static_cast<uint32_t>(static_cast<uint64_t>(expected) >> (32 * i)) : fill;
+    EXPECT_EQ(limb, wanted) << "limb " << i << " of " << expected;
   }
 }
 
@@ -117,6 +131,18 @@
     ExpectMessage([&] { TBigInteger(5).ToString(radix); }, "Radix must be in following range: [2..36]");
 }
 
+// Values on both sides of the limb boundaries, and the limits of int64_t. Negating the minimum
+// passes through 2^63, which only the class can hold, before the second call brings it back.
+TEST(TBigInteger, SignedLimbs) {
+  const int64_t values[] = {0, 1, -1, 2147483648, -2147483648, 4294967295, -4294967295, 4294967296, -4294967296,
+                            std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+  for (int64_t value : values) {
+    ExpectLimbs(TBigInteger(value), value);
+    ExpectLimbs(TBigInteger::CreateFromString(std::to_string(value), 10), value);
+    ExpectLimbs(TBigInteger(value).Negate().Negate(), value);
+  }
+}
+
 TEST(TBigInteger, AddNegateMultiply) {
   // A zero reached from a negative operand must lose its sign and shrink to one limb.
   TBigInteger z = TBigInteger(-1).Add(TBigInteger(1));
@@ -132,9 +158,14 @@
   EXPECT_EQ(Dec(m), "-4294967296");
   EXPECT_TRUE(m.IsNegative());
   EXPECT_EQ(Dec(m.Negate()), "4294967296");
+  // The low limb is zero for both signs; only the limb above it tells them apart.
+  ExpectLimbs(m, -4294967296);
+  ExpectLimbs(m.Negate(), 4294967296);
   EXPECT_EQ(Dec(TBigInteger(std::numeric_limits<int64_t>::min()).Negate()), "9223372036854775808");
   EXPECT_EQ(Dec(TBigInteger(-3).Multiply(TBigInteger(7))), "-21");
   EXPECT_EQ(Dec(TBigInteger(-3).Multiply(TBigInteger(-7))), "21");
+  ExpectLimbs(TBigInteger(-3).Multiply(TBigInteger(7)), -21);
+  ExpectLimbs(TBigInteger(-3).Multiply(TBigInteger(-7)), 21);
   EXPECT_EQ(Dec(TBigInteger(-3).MultiplyByInt(0)), "0");
   TBigInteger p = TBigInteger::CreateFromString("123456789012345678901234567890", 10);
   EXPECT_EQ(Dec(p.Multiply(p)), "15241578753238836750495351562536198787501905199875019052100");
@@ -149,9 +180,12 @@
   TBigInteger::DivideBySingleLimb(TBigInteger::CreateFromString("18446744073709551617", 10), TBigInteger(10), q, r);
   EXPECT_EQ(Dec(q), "1844674407370955161");
   EXPECT_EQ(Dec(r), "7");
+  ExpectLimbs(q, 1844674407370955161);
+  ExpectLimbs(r, 7);
   TBigInteger a(7);
   a.Assign(TBigInteger(-9));
   EXPECT_EQ(Dec(a), "-9");
+  ExpectLimbs(a, -9);
 }
 
 }  // namespace
